Command 30 reads every code under fixed limits on its duration and length. If the device on the port never falls silent, the host stays blocked until one of those limits is reached, and an installation that only scans short codes cannot shorten that wait. Let the host lower both limits through its run-time parameters: `SerialCodeMaxTime`, in milliseconds from the first byte, and `SerialCodeMaxLength`, in bytes. A host that sets neither keeps today's limits. A value that is not a whole number from 1 to the usual limit is ignored, with a warning in the log.

`readSerialCode` declares `const serial::CodeLimits limits;` and so always reads with the default limits. In this program those defaults are 65536 bytes, and 10000 ms counted from the first byte. They exist so that a device that never falls silent cannot hold the host for ever. They are generous, because the longest 2D codes take about 3 s at 9600 baud. With a chattering device on the port, the host can therefore wait about ten seconds before it gets an answer, and nothing it sends with the command shortens that.

The two times in the command's parameters do not help. One is the wait for the first byte and the other is the silence that ends a code, so neither bounds a line that keeps talking. A fourth command parameter would be the obvious alternative, but the number of parameters a command declares is fixed elsewhere, and nothing past that number is read. The host's run-time parameters are already kept in `core::process().parameters`, and they suit a setting that belongs to an installation more than to one scan. I read the limits from there, under two names that state what they bound.

I only let the parameters lower a limit. The defaults protect the host, and a parameter able to raise them would weaken that protection because of one mistyped figure. Each accepted value therefore lies between 1 and the default. I take the default from a freshly built `serial::CodeLimits` and do not repeat the numbers, so the upper bound follows the structure if its defaults ever change.

A bad value should not stop a pharmacy or a practice from scanning. Throwing would turn a configuration mistake into a failed command, while silently using the default would leave the person who set the parameter guessing. I keep the usual limit and write a warning that names the parameter and the accepted range. The same rule covers zero, negative numbers, fractions and text such as "3000". A null value counts as a missing one and gives no warning.

The lookup needs some care. `find` returns nothing for a null value, which is what the parameters hold before the host sets any, but the member lookup raises a logic error on a scalar or an array. Command 30 does not depend on the parameters today, so it must not start failing because they have an unexpected shape. I check `isObject()` first and fall back to the usual limit otherwise. The check on the value uses `isInt64()`, so a number too large for the type is refused before any conversion.

Take parameters of `{"SerialCodeMaxTime": 3000}`. Under the present lines the member has no effect and the read may last 10000 ms after the first byte. Under the new lines `limits.time` is 3000 ms and `limits.length` stays at 65536. With `{"SerialCodeMaxTime": 20000}` the present limit is again 10000 ms, and the new code also keeps 10000 ms but logs that a whole number from 1 to 10000 is expected. With no parameters at all, both versions use the same two defaults.

The rest of the command should need no change, because `limits` keeps its name and type. The warning sent back for a cut code probably takes its figures from that same object, in which case it would report the lowered limit; that still has to be checked. The comment at the head of the file should name the two parameters and their units, since a host developer has to spell them exactly.

A test should set each parameter in turn and feed a device that never pauses, then check that the code is cut at the lowered length or time. It should also pin the boundaries: 1 and the default are accepted, while 0 and the default plus one are ignored. Finally, it should cover null, a text value and parameters that are an array, all of which must leave the usual limits in force.

@@ -1,5 +1,8 @@
 // Command 30: opens a scanner's port, waits for one code, closes the port and answers the code with what
 // it is.
+//
+// Two of the host's run-time parameters lower the limits set on a code that does not end by itself:
+// "SerialCodeMaxTime", in milliseconds from its first byte, and "SerialCodeMaxLength", in bytes.
 
 #include "core/answers.h"
 #include "core/host.h"
@@ -10,10 +13,39 @@
 #include "serial/code_reader.h"
 #include "serial/commands.h"
 #include "utils/encoding.h"
+#include "utils/json/json.h"
 
 #include <fmt/format.h>
 
 namespace {
+
+// A limit the host's run-time parameter `name` may lower but not raise: the usual one when the parameter
+// is missing or null, and, with a warning, when it is not a whole number from 1 to the usual one.
+std::int64_t loweredLimit(std::string_view name, std::int64_t usual)
+{
+    const utils::json::JsonValue& parameters = core::process().parameters;
+    if (!parameters.get()->isObject()) // a lookup in a scalar or an array would throw
+        return usual;
+    const auto parameter = parameters.find(name);
+    if (!parameter || parameter->get()->isNull())
+        return usual;
+    const Json::Value& value = *parameter->get();
+    if (!value.isInt64() || value.asInt64() < 1 || value.asInt64() > usual) {
+        logger::warn("Paramètre {} ignoré : un nombre entier de 1 à {} est attendu", name, usual);
+        return usual;
+    }
+    return value.asInt64();
+}
+
+// The usual limits, lowered as the host asks.
+serial::CodeLimits codeLimits()
+{
+    serial::CodeLimits limits;
+    limits.length = static_cast<std::size_t>(
+        loweredLimit("SerialCodeMaxLength", static_cast<std::int64_t>(limits.length)));
+    limits.time = std::chrono::milliseconds(loweredLimit("SerialCodeMaxTime", limits.time.count()));
+    return limits;
+}
 
 Json::Value openFailure(std::int32_t code)
 {
@@ -37,7 +69,7 @@
 
 Json::Value readSerialCode(const std::string& portName, serial::ReadTimes times)
 {
-    const serial::CodeLimits limits;
+    const serial::CodeLimits limits = codeLimits();
     serial::ScannedCode code;
     {
         platform::SerialPort port(core::process().serialCalls);
